Three tests in this file check a whole map against a known set of keys, and each spells the comparison out in its own way. The strictness differs as a result. The arrival-order test checks the listing's order and every text. The removal test checks only presence and the number of keys left, and the large read map test checks the number of keys and the texts but not the order. All three should state what the map is expected to hold and check keys, collation order and texts alike, without losing any present check.

Three tests ask the same question: does this map hold exactly these keys, in collation order, with these texts? FindsAndListsKeysWhateverTheirOrderAndCount answers it in full. It sorts a copy of `keys` with `CollateLess`, copies `SortedKeys()` into a second vector, compares the two, and compares each holder's text with its index. RemovesKeysBeforeAndAfterTakingItsOrder and ReadLargeMapsKeepTheFirstOfARepeatedKey answer only part of it, each in different lines.

The partial answers are the real weakness. After the removals, the second test checks `HasKey` for every key and then only `SortedKeys().size()` against `keys.size() / 2`. A removal that left the remaining keys in the wrong order, or put the wrong node under one of them, would pass. The large read map test asserts a size of `keys.size() + 1` and then reads every text, so a listing in the wrong order would pass there too.

I want one description of the expected contents and one place that compares a map with it. A `std::map` from key to text ordered by `CollateLess` fits, because walking it gives the keys in the order a listing should have. `CollateLess` treats two texts as equal only when their bytes are equal, so keys such as "Name" and "name" remain separate entries. That alias is `Entries`, and the only new include it needs is `<map>`.

`Numbered` builds these entries from a key vector, giving each key its index as text. Two of the tests already use that numbering. The removal test stores each key's own name instead, and I switch it to the numbers as well. A number is still different for every key, so a node under the wrong key shows up. It also means the trimmed text never depends on the accented characters in some of the keys.

`ExpectEntries` does the comparison, and its order of steps matters. `Child` adds a missing key, so reading the texts first could repair the very listing that is about to be checked. It therefore compares `SortedKeys()` first, with `ASSERT_EQ`, and reads the texts only when the keys are right. This matches the large map test, which also asserts the size before it calls `Child`. `AnsiString` is an alias of `std::string`, so the result of `SortedKeys()` compares directly with a vector of strings, and the copying loop in the first test has no purpose.

A helper that only sorts a key vector would also remove some repetition, but it would leave the texts to each test. The removal test would then need a second vector of surviving keys, and the long repeated key, whose text is "1" rather than an index, would still need a check of its own. With `Entries`, a removed key is an `erase` and the long key is one more assignment.

Take the removal test with `count` 5. The keys at indexes 0, 2 and 4 go, and those at 1 and 3 stay. The present last check compares the listing's size with 5 / 2, which is 2, so a listing of the two survivors in reverse order satisfies it. With the new lines, `expected` holds those two keys with the texts "1" and "3" in collation order, and the reversed listing fails. With `count` 30 the same comparison covers 15 surviving keys. The `HasKey` loop stays, because it also asks about the removed keys directly.

In the large read map, `keys[2]` gets the text "2" and is later repeated twice with the text "again". Today its text is compared with `std::to_string(2)`, and the new lines expect the same "2" through `expected`. The long key appears with 1 and then 2, and the expectation remains "1". The listing of 41 keys is now compared key by key instead of by its length, so it must also be sorted.

The first test needs some care, because it also checks that holders stay in place. I keep the loop that compares `&map->Child(keys[i])` with `holders[i]`, and it still runs before the first listing. The texts are then read through `Child` after the listing rather than through the saved pointers before it. Since the addresses have just been shown to match, these are the same holders unless the listing itself disturbs them. The values stored in that test come from the same `expected` that is checked at the end, so the two cannot drift apart.

A shared helper reports its own line on failure, so the two tests that loop over a count add a `SCOPED_TRACE` with that count, which the first test now streams into its listing check. The stricter checks should pass with the program as it stands, because the map's header promises listings in collation order and holders that keep their place while other keys come and go. Nothing outside the tests changes, and the cases themselves keep their counts and shuffle seeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +27,25 @@
   return keys;
 }
 
+// What a map should hold: its texts by key, in the order a listing gives the keys.
+using Entries = std::map<std::string, std::string, CollateLess>;
+
+// Each key with its index in `keys` as its text, so that no two texts are the same.
+Entries Numbered(const std::vector<std::string>& keys) {
+  Entries entries;
+  for (std::size_t i = 0; i < keys.size(); ++i) entries[keys[i]] = std::to_string(i);
+  return entries;
+}
+
+// The map lists exactly the expected keys, in collation order, and has the expected
+// text under each. The listing is checked first: Child would add a missing key.
+void ExpectEntries(const pYamlNode& map, const Entries& expected) {
+  std::vector<std::string> keys;
+  for (const auto& entry : expected) keys.push_back(entry.first);
+  ASSERT_EQ(map->SortedKeys(), keys);
+  for (const auto& [key, text] : expected) EXPECT_EQ(YamlTrimmedText(map->Child(key)), text) << key;
+}
+
 // Keys arriving out of order, past the size where a map takes its order: every key
 // is found after each insertion, the listing is in collation order, and the
 // holders handed out stay where they were.
@@ -33,22 +53,17 @@
   for (const int count : {3, 16, 17, 40}) {
     const std::vector<std::string> keys = Keys(count, static_cast<unsigned>(count));
     auto map = NewYamlNode();
+    const Entries expected = Numbered(keys);
     std::vector<pYamlNode*> holders;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       holders.push_back(&map->Child(keys[i]));
-      *holders.back() = S(std::to_string(i));
+      *holders.back() = S(expected.at(keys[i]));
       for (std::size_t j = 0; j < keys.size(); ++j)
         ASSERT_EQ(map->HasKey(keys[j]), j <= i) << count << ": " << keys[j] << " after " << keys[i];
     }
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      EXPECT_EQ(&map->Child(keys[i]), holders[i]) << keys[i];
-      EXPECT_EQ(YamlTrimmedText(*holders[i]), std::to_string(i));
-    }
-    std::vector<std::string> sorted = keys;
-    std::sort(sorted.begin(), sorted.end(), CollateLess());
-    std::vector<std::string> listed;
-    for (const AnsiString& key : map->SortedKeys()) listed.push_back(key);
-    EXPECT_EQ(listed, sorted) << count;
+    for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(&map->Child(keys[i]), holders[i]) << keys[i];
+    SCOPED_TRACE(count);
+    ExpectEntries(map, expected);
   }
 }
 
@@ -65,14 +80,21 @@
   EXPECT_EQ(map->ToText(), "a: 2\nb: 1\nB: 3\n");
 }
 
+// Every other key goes, from a small map and from one that has taken its order: the
+// keys that stay keep their texts and are listed in collation order.
 TEST(YamlMap, RemovesKeysBeforeAndAfterTakingItsOrder) {
   for (const int count : {5, 30}) {
     const std::vector<std::string> keys = Keys(count, 7);
+    Entries expected = Numbered(keys);
     auto map = NewYamlNode();
-    for (const std::string& key : keys) map->Child(key) = S(key);
-    for (std::size_t i = 0; i < keys.size(); i += 2) EXPECT_TRUE(map->RemoveKey(keys[i])) << keys[i];
+    for (const std::string& key : keys) map->Child(key) = S(expected.at(key));
+    for (std::size_t i = 0; i < keys.size(); i += 2) {
+      EXPECT_TRUE(map->RemoveKey(keys[i])) << keys[i];
+      expected.erase(keys[i]);
+    }
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(map->HasKey(keys[i]), i % 2 == 1) << keys[i];
-    EXPECT_EQ(map->SortedKeys().size(), keys.size() / 2);
+    SCOPED_TRACE(count);
+    ExpectEntries(map, expected);
   }
 }
 
@@ -114,10 +136,9 @@
   text += "PointTypeWithALongName: 1\nPointTypeWithALongName: 2\n";
   Yaml document;
   document.ParseText(text);
-  ASSERT_EQ(document.Root()->SortedKeys().size(), keys.size() + 1);
-  for (std::size_t i = 0; i < keys.size(); ++i)
-    EXPECT_EQ(YamlTrimmedText(document.Root()->Child(keys[i])), std::to_string(i)) << keys[i];
-  EXPECT_EQ(YamlTrimmedText(document.Root()->Child("PointTypeWithALongName")), "1");
+  Entries expected = Numbered(keys);
+  expected["PointTypeWithALongName"] = "1";
+  ExpectEntries(document.Root(), expected);
 }
 
 // A read map keeps its scalars' texts without nodes until a holder is asked for:
